The key routing tests check that keys are held back during a language switch and for a disabled active window, but not what happens once either condition ends. Have both tests also confirm that new keys then arrive and that refused ones do not turn up late.

Both tests stop without posting a key that should get through once keys are no longer refused. The language switch test ends after checking that neither window logged a key, that the active window is unchanged and that `PowerKeyDownFlag` is 0. The disabled window test ends after the bell `"\a"` and an empty key log. A desktop that stayed deaf to the window afterwards, or that saved the refused keys and delivered them later, would satisfy those checks. For a user, either fault is as bad as a key getting through too early.

I extend the two existing tests rather than write separate ones, because a late delivery can only show up in a test that has already had keys refused. Each test posts one more key press after the condition has ended, calls `Settle`, and expects exactly one key message in the active window's log. I do not clear the log first. The earlier checks have already found no key messages in it, so the count also covers anything that arrives late.

The new press carries status 0x100, while the refused letter has status 0. If the disabled window's refused press were replayed, the log would hold two key messages, the first with `lParam` 0, and the size check would fail. If the desktop kept refusing keys after `EnableWindow(active, 1)`, the size would be 0. The present lines catch neither case. With correct routing there is one `MSG_KEY_PRESSED` whose `lParam` is 0x100.

In the language switch test I also check that the lower window still has no keys, so a key that resumes at the wrong window is caught. That test must have lowered the switch state before this point, and it probably does so right after its first `Settle`. I leave the bell out of the second half of the disabled window test, since the arrival of the key is what shows that the window is usable again. Only test code changes, and every existing check stays.

@@ -111,6 +111,15 @@
           << "window " << (w == below ? "below" : "active") << " got " << m.message;
   EXPECT_EQ(GetActiveWindow(), active) << "the press over the lower window was dropped";
   EXPECT_EQ(PowerKeyDownFlag.load(), 0);
+  // The switch is over, so a new key is delivered. Its status 0x100 tells it from the letter posted
+  // during the switch, which had status 0 and must not turn up late.
+  Key(MSG_KEY_PRESSED, kLetterA, 0x100);
+  Settle();
+  std::vector<LoggedMessage> keys = keys_heard(Heard(active));
+  ASSERT_EQ(keys.size(), 1u) << "only the key posted after the switch arrives";
+  EXPECT_EQ(keys[0].message, MSG_KEY_PRESSED);
+  EXPECT_EQ(keys[0].lParam, 0x100u);
+  EXPECT_TRUE(keys_heard(Heard(below)).empty());
 }
 
 TEST_F(KeyRoutingTest, AnAltKeyAloneGivesAltReleasedWithItsCode) {
@@ -222,6 +231,15 @@
   Settle();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
   EXPECT_TRUE(keys_heard(Heard(active)).empty());
+  // Once enabled, the window hears new keys again. The refused press had status 0, so the status
+  // 0x100 shows that the one message is the new press and not the old one delivered late.
+  EnableWindow(active, 1);
+  Key(MSG_KEY_PRESSED, kLetterA, 0x100);
+  Settle();
+  std::vector<LoggedMessage> keys = keys_heard(Heard(active));
+  ASSERT_EQ(keys.size(), 1u) << "only the key posted after enabling arrives";
+  EXPECT_EQ(keys[0].message, MSG_KEY_PRESSED);
+  EXPECT_EQ(keys[0].lParam, 0x100u);
 }
 
 TEST_F(KeyRoutingTest, ThePowerKeyAsksThePreviewUnlessAQuestionIsOpen) {
